When a row has a long white or black stretch above it, the row decoder searches the rows above for the stretch's end again each time a run is cut short, even if the coder has no room for a whole byte. Let an interrupted stretch resume without a repeated search, with identical decoded bits, so that wide uniform rows stay cheap.

In the interior loop, `room` is the number of MPS decisions the coder can take without renormalising, and `end` is the smaller of the stretch's end and `k + room / 8`. The stretch's end comes from `NextNotBlackByte` or `NextNonZeroByte`, which start at `k + 1` and may go as far as `interiorEnd + 1`. That result is clipped at once and then forgotten, so the next run in the same stretch searches the same bytes again. The search also comes before `room` is consulted, so it runs even when `room / 8` is 0 and its answer cannot matter.

The stretch's end depends only on the rows above, which do not change while this row is decoded. I therefore keep it in `sameEnd`, declared before the loop, and search only when `k` has reached it and `room` is at least 8. Capping the search at `k + room / 8 + 1` would also bound the cost, but it would still read the rows above again for each run. Continuing a run through a renormalisation would mean finishing a byte in the middle whenever a pixel of the other colour turns up, which is much more code for the same stretch.

Take a white row of 600 bytes under white rows, so `interiorEnd` is 598, with a Qe of 545 and at most 32767 available above 0x8000. Then `room` is at most 60, so a run covers at most 7 bytes. Today the search at byte 1 returns 599, the run stops at byte 8, and any run tried from there searches from byte 9 to 599 again. With the change, `sameEnd` becomes 598 at byte 1 and serves the later runs. With a Qe of 0x5601, `room` is at most 1: today the search still runs and `end` equals `k`, whereas the new condition skips it.

A remembered end is safe for a later byte `k` below `sameEnd`, because the bytes above at `k` and `k + 1` were already found to be of the stretch's colour; a fresh search would return the same place. If `sameEnd` is stale and `room` is below 8, `end` is at most `k`, so no run is taken. A test should compare the decoded bits and the coder state with the per-pixel decoder on wide rows, for both colours, with a stretch that ends in the middle of the row and with isolated pixels of the other colour interrupting a run.

@@ -76,6 +76,9 @@
     // Bytes 1 to bytesPerRow - 3: their windows lie inside the rows above
     // and short of the last byte, whose spare bits would need masking.
     const uint32_t interiorEnd = bytesPerRow - 2;
+    // The end of the one-colour stretch of the rows above found last: bytes
+    // before it can join a run without another search.
+    uint32_t sameEnd = 0;
     for (k = 1; k < interiorEnd;) {
       w1 = RowWindow(up1 + k);
       if constexpr (G::kReadsUp2) w2 = RowWindow(up2 + k);
@@ -86,10 +89,15 @@
         // Take as many of them as the coder can decode as one run.
         const uint32_t qe = MQQe[index[uniform]];
         const uint32_t room = std::min(r.C >> 16, r.A - 0x8000) / qe;  // MPS decisions without renormalising
-        // The first byte m + 1 that is not of the colour, then bytes k..end - 1 in the run.
-        uint32_t end = uniform ? NextNotBlackByte(up1, top, k + 1, interiorEnd + 1)
-                               : NextNonZeroByte(up1, top, top, k + 1, interiorEnd + 1);
-        end = std::min<uint32_t>(end - 1, k + room / 8);
+        // The stretch ends one before the first byte m + 1 that is not of the
+        // colour. Only the rows above decide that, so one search serves all
+        // its runs, whatever interrupts them; none is made while the coder
+        // has no room for a whole byte.
+        if (room >= 8 && k >= sameEnd) {
+          sameEnd = (uniform ? NextNotBlackByte(up1, top, k + 1, interiorEnd + 1)
+                             : NextNonZeroByte(up1, top, top, k + 1, interiorEnd + 1)) - 1;
+        }
+        const uint32_t end = std::min<uint32_t>(sameEnd, k + room / 8);  // bytes k..end - 1 in the run
         if (end > k) {
           const uint32_t pixels = 8 * (end - k);
           r.C -= (pixels * qe) << 16;
